The launch queue tests cover finishing a prompt or giving it back only when the database accepts the write. None of them has the database refuse it. If the runner window lost its claim on a prompt whose status was never written, that prompt would stay "opened" with nobody answering it, and these tests would still pass. I want the refused case covered for both commands: the caller gets the database's reason, the claim stays, asking again works, closing the window still returns the prompt to the user, and another prompt is not affected.

The commands `complete_launch_entry` and `requeue_launch_entry` do two things that have to agree: they write a status into `pending_prompts`, and they drop the runner window's claim on that prompt. The table of cases in `CompletingAndRequeueingSetTheStatusAndReleaseTheClaim` varies the command, the id and the status of a second prompt of the same schedule. What it never varies is whether the write succeeds, and the comment above it speaks of the claim being let go without any condition.

The contract of the two functions is more careful than that. The claim goes either way, even for an id that matches nothing, but a failed write answers the database's text and keeps the claim. The first half is covered by the "ghost" rows. The second half is the one that protects the user, and this table does not exercise it.

The order of the two steps is what matters. An implementation that releases the claim first and writes afterwards gives the same result whenever the write succeeds. With the present cases, a claim set of "p" and "kept" ends as just "kept" in both versions. The versions differ only when the write fails: the wrong one leaves the prompt "opened" with no claim, so closing the window has nothing to give back.

So I need a write that fails on demand. Renaming the table away would do it, but then reads fail too, and I could not read the status back while the table is gone. It would also hit every prompt at once. Holding the write lock from another connection brings the busy time-out into play, and the test would depend on waiting.

A trigger fits better. A `BEFORE UPDATE` trigger on `pending_prompts` that calls `RAISE(ABORT, ...)` refuses the change with a text I choose, leaves the row as it was, and lets every read through. A `WHEN OLD.id = ...` clause narrows it to one prompt, so I can have one prompt refused while another is written normally. `refuse_writes_to` creates it and `allow_writes` drops it, both through `raw_`, the direct connection the fixture already has.

This relies on the program changing a prompt's status with an UPDATE, which is almost certainly so for a row that keeps its id. If it ever replaced the row by deleting and inserting it, the trigger would not fire and the new cases would fail on the missing error. They would not pass silently, which is the right way round.

In the existing table I add a `refused` flag that defaults to false, so the seven present rows keep their meaning unchanged. A refused row first makes the call with the trigger in place, drops the trigger, checks what is left, and then falls through to the checks that are already there. The second call is therefore a genuine retry, held to the same expectations as an ordinary call, with no second copy of them.

Take the row that completes "p" with no other prompt. Today its only form starts with claims "p" and "kept" and ends with the status "completed" and the claim "kept". The refused form begins the same way, but after the first call it expects an error, the status "opened" and both claims still present. Only after the retry does it expect "completed" and "kept". An early release would fail on the claims in the middle.

The requeue needs two refused rows, because giving a prompt back has two outcomes: "pending" normally, and "cancelled" when the schedule already has a pending prompt. Both are writes to "p", so the trigger stops both. I also add a mark to the case name, since a refused row would otherwise print the same name as its plain counterpart when it fails.

For the error text I check that it contains `kRefusal` and do not compare the whole string. What matters is that the database's reason reaches the page, and a substring says so without fixing any words that might surround it. I also make no claim about whether a refused call sends "pending-prompts-updated". The contract I know does not settle that, so `published` is read after the refused attempt and the count covers the retry alone.

Keeping the claim is only useful if something acts on it later, so I want a test of the whole path. It takes the prompt through `next_entry`, so that the claim comes from the program and not from the `claim` helper, then makes the call and closes the runner window. When a completion is refused, the prompt is still "opened" before the close and "pending" after it, with one announcement. With a pending prompt of the same schedule, it ends "cancelled" instead.

That test also needs the opposite case. A completion that is accepted must leave nothing for the close to give back: the status stays "completed" and the announcement count does not move. Without that row, a close that returned every prompt the window had ever taken would satisfy the refused rows perfectly well.

The last test takes "a" and "b", refuses writes to "a" only, and asks to complete both while the refusal is in force. The call for "a" fails, the one for "b" succeeds, and the claims are exactly "a". After the close, "a" is "pending" and "b" is "completed". This catches a failure path that keeps or drops the claims as a whole, which the tests with a single taken prompt cannot show.

I leave out a write that is still refused while the window closes, because what should happen to the claims then is a separate question that I would want settled before fixing it in a test. The trigger is always dropped before the close for that reason. Nothing in the program changes. The comment above the table has to say what a refused write does, since its present wording would no longer describe every row.

@@ -28,6 +28,7 @@
 
 using execution::ClaimedPrompts;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 class LaunchQueueCommandsTest : public LaunchQueueTest {
@@ -82,6 +83,17 @@
     raw_->exec("UPDATE scripts SET name = x'00ff' WHERE id = '" + script_id + "'");
   }
 
+  // Until allow_writes, the database refuses to change the prompt and gives
+  // kRefusal as its reason; it can still be read, and other prompts written.
+  static constexpr const char* kRefusal = "this prompt cannot be changed";
+  void refuse_writes_to(const std::string& id) {
+    raw_->exec(fmt::format(
+        "CREATE TRIGGER refuse_prompt BEFORE UPDATE ON pending_prompts WHEN OLD.id = '{}' "
+        "BEGIN SELECT RAISE(ABORT, '{}'); END",
+        id, kRefusal));
+  }
+  void allow_writes() { raw_->exec("DROP TRIGGER IF EXISTS refuse_prompt"); }
+
   std::unique_ptr<RawSqlite> raw_;
 };
 
@@ -135,12 +147,15 @@
 // Finishing or giving back a prompt lets go of the claim and is announced,
 // whether or not a prompt has the id; the queue stays as it is. A prompt given
 // back while its schedule waits on a newer one is cancelled, not left opened.
+// When the database refuses the write, its reason is answered and the prompt
+// and its claim stay as they were, so that asking again does all of the above.
 TEST_F(LaunchQueueCommandsTest, CompletingAndRequeueingSetTheStatusAndReleaseTheClaim) {
   struct Case {
     std::string command;
     std::string id;
     std::string other_prompt;  // status of another prompt of the same schedule, or ""
     std::string status;        // of the prompt afterwards
+    bool refused = false;      // the first write is refused, and the call made again
   };
   const std::vector<Case> cases = {
       {"complete_launch_entry", "p", "", "completed"},
@@ -150,15 +165,29 @@
       {"requeue_launch_entry", "p", "pending", "cancelled"},
       {"requeue_launch_entry", "ghost", "", "-"},
       {"complete_launch_entry", "ghost", "", "-"},
+      {"complete_launch_entry", "p", "", "completed", true},
+      {"requeue_launch_entry", "p", "", "pending", true},
+      {"requeue_launch_entry", "p", "pending", "cancelled", true},
   };
   const std::string ask = add_script("Ask", {"runtime"});
   for (const auto& c : cases) {
-    const std::string name = c.command + " " + c.id + " " + c.other_prompt;
+    const std::string name =
+        c.command + " " + c.id + " " + c.other_prompt + (c.refused ? " (refused first)" : "");
     raw_->exec("DELETE FROM pending_prompts");
     add_prompt("p", ask, "opened", "schedule");
     if (!c.other_prompt.empty()) add_prompt("o", ask, c.other_prompt, "schedule");
     claim({c.id, "kept"});
     queue({{ask, "q", LaunchSource::SchedulePopup}});
+    if (c.refused) {
+      refuse_writes_to(c.id);
+      auto refusal = host_call(c.command, {{"pendingPromptId", c.id}});
+      allow_writes();
+      ASSERT_FALSE(refusal.has_value()) << name;
+      EXPECT_THAT(refusal.error(), HasSubstr(kRefusal)) << name;
+      EXPECT_EQ(status_of(c.id), "opened") << name;
+      EXPECT_EQ(claims(), (std::unordered_set<std::string>{c.id, "kept"})) << name;
+      EXPECT_THAT(queued(host_), ElementsAre(ask + "/q/schedule_popup")) << name;
+    }
     const std::size_t published = events_named("pending-prompts-updated");
 
     auto answer = host_call(c.command, {{"pendingPromptId", c.id}});
@@ -219,6 +248,66 @@
     }
     EXPECT_EQ(status_of("e"), "pending");
   }
+}
+
+// A prompt whose write was refused is still the runner window's, so closing the
+// window gives it back to the user; one that was finished stays finished.
+TEST_F(LaunchQueueCommandsTest, ClosingTheRunnerGivesBackAPromptWhoseWriteWasRefused) {
+  struct Case {
+    std::string command;
+    bool refused;
+    bool newer_prompt_waits;
+    std::string status;  // of the prompt once the window is closed
+  };
+  const std::vector<Case> cases = {
+      {"complete_launch_entry", false, false, "completed"},
+      {"complete_launch_entry", true, false, "pending"},
+      {"complete_launch_entry", true, true, "cancelled"},
+      {"requeue_launch_entry", true, false, "pending"},
+      {"requeue_launch_entry", true, true, "cancelled"},
+  };
+  const std::string ask = add_script("Ask", {"runtime"});
+  for (const auto& c : cases) {
+    const std::string name = fmt::format("{} {} {}", c.command, c.refused, c.newer_prompt_waits);
+    raw_->exec("DELETE FROM pending_prompts");
+    add_prompt("p", ask, "opened", "schedule");
+    if (c.newer_prompt_waits) add_prompt("o", ask, "pending", "schedule");
+    queue({{ask, "p", LaunchSource::SchedulePopup}});
+    ASSERT_EQ(next_entry()["pending_prompt_id"], "p") << name;
+
+    if (c.refused) refuse_writes_to("p");
+    auto answer = host_call(c.command, {{"pendingPromptId", "p"}});
+    allow_writes();
+    EXPECT_EQ(answer.has_value(), !c.refused) << name;
+    EXPECT_EQ(status_of("p"), c.refused ? "opened" : c.status) << name;
+
+    const std::size_t published = events_named("pending-prompts-updated");
+    commands::window_closing(host_, "runner");
+    EXPECT_EQ(status_of("p"), c.status) << name;
+    EXPECT_THAT(claims(), IsEmpty()) << name;
+    EXPECT_EQ(events_named("pending-prompts-updated"), published + (c.refused ? 1 : 0)) << name;
+  }
+}
+
+// A refused write concerns its own prompt: another one the window holds can be
+// finished meanwhile, and closing the window does not give that one back.
+TEST_F(LaunchQueueCommandsTest, ARefusedWriteLeavesOtherPromptsFree) {
+  const std::string ask = add_script("Ask", {"runtime"});
+  for (const char* id : {"a", "b"}) add_prompt(id, ask, "opened");
+  queue({{ask, "a", LaunchSource::SchedulePopup}, {ask, "b", LaunchSource::SchedulePopup}});
+  EXPECT_EQ(next_entry()["pending_prompt_id"], "a");
+  EXPECT_EQ(next_entry()["pending_prompt_id"], "b");
+
+  refuse_writes_to("a");
+  EXPECT_FALSE(host_call("complete_launch_entry", {{"pendingPromptId", "a"}}).has_value());
+  EXPECT_TRUE(host_call("complete_launch_entry", {{"pendingPromptId", "b"}}).has_value());
+  allow_writes();
+  EXPECT_EQ(claims(), (std::unordered_set<std::string>{"a"}));
+
+  commands::window_closing(host_, "runner");
+  EXPECT_EQ(status_of("a"), "pending");
+  EXPECT_EQ(status_of("b"), "completed");
+  EXPECT_THAT(claims(), IsEmpty());
 }
 
 // A run the dispatch cannot start must not leave its prompt "opened", where no
